Preparing the file an archive is written to repeats itself. Creating an archive and appending to one each make the new file beside the path, read its status and give it the old archive's mode in their own long condition. The retry after an interrupted system call is written out three times, and the kernel copy reports its outcome as a bare 1, 0 or -1. Each of these rules should be stated once, and the outcomes should be readable by name, so that a later fix reaches create and append alike. Results, modes, locking and failure behaviour must stay as they are.

This is the code that decides whether an existing archive survives a failed write, so I want its rules easy to check. At present I have to compare similar conditions in several functions to convince myself that they agree. Nothing in them is wrong today. The weakness is that the same decision is spelled out in more than one place, and a correction to one copy can easily miss the others.

The clearest repetition is in `create` and `append`. Both call `createBeside`, then `fstat` on the new descriptor, then `fchmod` with the old archive's mode masked by 07777. `create` starts from `ReplacementFile::kOrdinaryMode` and skips the `fchmod` when nothing exists at the path. `append` starts from 0600 and always sets the mode. Those are the only two differences, so one function with a starting mode and an optional status of the replaced file covers both.

I call that function `makeBeside`. It keeps the order create, status, mode, and it stops at the first failure as the present conditions do. It does not clean up after itself, because `append` still has the copy to make after it, and both functions already call `abandon()` in the branch that handles a failure. Having it abandon as well would give the cleanup two owners.

The optional part is a pointer to the status of the file being replaced, null when there is none. A mode value with a special meaning for "none" would be the other choice, but 0 is a legitimate mode and any other marker would have to be explained. A pointer also fits the callers, since `create` already holds `existing` and `append` already holds `locked`.

Two examples show that the modes come out the same. If `create` finds an archive with mode 0640, the present condition calls `fchmod` with 0640, and `makeBeside` receives `&existing` and does the same. If nothing is there and the umask is 022, the present code skips `fchmod` and the new file keeps 0666 less the umask, which is 0644. With a null pointer the new code skips it too. For an append to the 0640 archive, the file starts as 0600 and then becomes 0640 in both versions.

The second repetition is the handling of `EINTR`. `copyInKernel` tests for it after `copy_file_range`, while `copyFile` and the reader returned by `readerOf` each test for it after `pread`. I put the loop in a small template, `retryInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. A helper for `pread` alone would serve two of the three, and the kernel copy would keep its own version of the rule.

What each caller does with the result has to stay its own business, because the three differ. `copyFile` treats a negative count as an error and 0 as success. The reader stops at either one and returns the bytes it has so far. Once the interruption is out of the way, `copyFile` needs a single test: for `got <= 0` it returns `got == 0`. With a source of 2.5 MiB and no kernel copy, `kCopyPiece` being 1 MiB, full reads give 1048576, 1048576, 524288 and then 0, and the function returns true in both versions. A read that fails with `EIO` gives -1 and returns false in both.

The third awkwardness is the return value of `copyInKernel`. It is an `int` whose meanings are explained only in the comment above the function, and `copyFile` reads it with `inKernel != 0` followed by `inKernel > 0`. The value 0 looks like a failure or an end of file there, yet it means that the caller should copy the bytes itself. An enum, `KernelCopy`, with `kDone`, `kUnsupported` and `kFailed` lets the check in `copyFile` read as what it decides.

A bool would not be enough, because the condition on `inOffset` matters. If the first call fails with `EXDEV`, `inOffset` is 0, the present code returns 0 and `copyFile` falls back to `pread` from the start. If the first call copies 64 MiB and the second fails with `EINVAL`, `inOffset` is no longer 0 and the result is -1, so the copy fails. The new code returns `kUnsupported` for the first case and `kFailed` for the second. Falling back in the second case would write the source again over the part already copied, or would need a resume at the offset, and neither belongs in a refactoring. The branch for systems without `copy_file_range` returns `kUnsupported`, which matches its present 0.

The start of `append` holds one more condition that is hard to read. It combines opening the file, checking that it is regular, taking the lock and checking that the name still leads to the locked file, with a comment wedged in before it. That is one complete step with one result, so I move it into `openLocked`, which returns a `Descriptor` that is empty on failure. `Descriptor` is move-only and closes what it holds, so every failing path inside the function closes the file and thereby releases the lock without an explicit call.

The order inside `openLocked` must not change. The status of the open file comes first, then the non-blocking `flock`, and only then the `stat` of the path. Comparing the names before the lock is held would leave room for another appender to finish in between. The status handed back is that of the open descriptor, so the size and mode used afterwards still belong to the file that is locked. When `openLocked` returns nothing, `append` can return false at once: no replacement has been made yet and no lock is held.

I leave the position of `original_` in `append` as it is, before the replacement is made. Merging the check for a whole archive with the later steps would save another `abandon()` block, but it would either move that assignment or make it conditional. `isArchive` is public and reads that member, so I prefer no difference at all, even after a failed append.

All the new pieces are free functions or types in the unnamed namespace, so the class keeps its interface. The zipper calls `create` or `append` and looks only at the bool, and both signatures and results stay. `makeBeside` takes the `ReplacementFile` and the `stat` to fill as pointers, in the same way as the other functions here return extra results. `Identity` is private to the class, so the conversion from `stat` stays in the member functions.

Tests should pin down the behaviour that both paths share: a created archive that replaces a 0640 file ends up with 0640, an appended one keeps its mode as well, and a second append to an archive that is still being appended to fails at once. An append to an archive whose name leads to a directory should also fail with nothing left beside it. The existing archive target test probably covers part of this already, which still has to be checked. Interrupted calls and a kernel copy that stops midway are hard to provoke in a test, so for those I rely on comparing the conditions case by case as above.

@@ -28,51 +28,64 @@
 
 constexpr std::size_t kCopyPiece = 1 << 20;
 
+// Makes a system call, again each time a signal interrupts it; returns its
+// result, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How a copy in the kernel ended.
+enum class KernelCopy {
+    kDone,
+    kUnsupported,  // the kernel cannot copy between these files; nothing was copied
+    kFailed,
+};
+
 // Copies the whole of the file at from into to with copy_file_range, in
-// the kernel (and sharing blocks where the file system can). Returns 1 when
-// done, 0 when the kernel cannot copy between these files before anything
-// was copied, -1 on an error.
-int copyInKernel(int from, int to)
+// the kernel (and sharing blocks where the file system can).
+KernelCopy copyInKernel(int from, int to)
 {
 #ifdef __linux__
     loff_t inOffset = 0;
     loff_t outOffset = 0;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(from, &inOffset, to, &outOffset, kCopyPiece * 64, 0);
+        const ssize_t copied = retryInterrupted(
+            [&] { return ::copy_file_range(from, &inOffset, to, &outOffset, kCopyPiece * 64, 0); });
         if (copied == 0)
-            return 1;
+            return KernelCopy::kDone;
         if (copied > 0)
-            continue;
-        if (errno == EINTR)
             continue;
         const bool unsupported =
             errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM;
-        return unsupported && inOffset == 0 ? 0 : -1;
+        return unsupported && inOffset == 0 ? KernelCopy::kUnsupported : KernelCopy::kFailed;
     }
 #else
     (void)from;
     (void)to;
-    return 0;
+    return KernelCopy::kUnsupported;
 #endif
 }
 
 // Copies the whole of the file at from into to; false on any error.
 bool copyFile(int from, int to)
 {
-    const int inKernel = copyInKernel(from, to);
-    if (inKernel != 0)
-        return inKernel > 0;
+    const KernelCopy inKernel = copyInKernel(from, to);
+    if (inKernel != KernelCopy::kUnsupported)
+        return inKernel == KernelCopy::kDone;
     std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kCopyPiece]);
     if (!piece)
         return false;
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(from, piece.get(), kCopyPiece, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+        const ssize_t got =
+            retryInterrupted([&] { return ::pread(from, piece.get(), kCopyPiece, offset); });
+        if (got <= 0)
+            return got == 0;
         if (!writeAll(to, piece.get(), static_cast<std::size_t>(got)))
             return false;
         offset += got;
@@ -93,16 +106,41 @@
     return [descriptor](std::uint64_t offset, unsigned char* to, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got =
-                ::pread(descriptor, to + done, count - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = retryInterrupted([&] {
+                return ::pread(descriptor, to + done, count - done, static_cast<off_t>(offset + done));
+            });
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
         return done;
     };
+}
+
+// Opens the archive at path and locks it, with its status in *locked. One
+// appender at a time: a second one fails at once. The name must still lead
+// to the file locked, which an appender that just finished may have
+// replaced. Holds nothing when any of that fails.
+Descriptor openLocked(const std::string& path, struct stat* locked)
+{
+    Descriptor archive(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat named;
+    if (!archive || ::fstat(archive.get(), locked) != 0 || !S_ISREG(locked->st_mode) ||
+        ::flock(archive.get(), LOCK_EX | LOCK_NB) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        named.st_dev != locked->st_dev || named.st_ino != locked->st_ino)
+        return Descriptor();
+    return archive;
+}
+
+// Makes the file beside path, with its status in *made: given mode first
+// (the umask applies), then the mode of the file it replaces, unless
+// replaced is null. False when any of that fails; the caller then abandons
+// what was made.
+bool makeBeside(const std::string& path, mode_t mode, const struct stat* replaced,
+                ReplacementFile* replacement, struct stat* made)
+{
+    return replacement->createBeside(path, mode) && ::fstat(replacement->descriptor(), made) == 0 &&
+           (replaced == nullptr || ::fchmod(replacement->descriptor(), replaced->st_mode & 07777) == 0);
 }
 
 }  // namespace
@@ -154,9 +192,8 @@
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     struct stat made;
-    if (!replacement_.createBeside(path, ReplacementFile::kOrdinaryMode) ||
-        ::fstat(replacement_.descriptor(), &made) != 0 ||
-        (exists && ::fchmod(replacement_.descriptor(), existing.st_mode & 07777) != 0)) {
+    if (!makeBeside(path, ReplacementFile::kOrdinaryMode, exists ? &existing : nullptr, &replacement_,
+                    &made)) {
         abandon();
         return false;
     }
@@ -172,18 +209,10 @@
     abandon();
     reset();
     path_ = path;
-    lock_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat locked;
-    struct stat named;
-    // One appender at a time: a second one fails at once. The name must
-    // still lead to the file locked, which an appender that just finished
-    // may have replaced.
-    if (!lock_ || ::fstat(lock_.get(), &locked) != 0 || !S_ISREG(locked.st_mode) ||
-        ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
-        abandon();
-        return false;
-    }
+    lock_ = openLocked(path, &locked);
+    if (!lock_)
+        return false;
     startsEmpty_ =
         readsAsEmptyArchive(readerOf(lock_.get()), static_cast<std::uint64_t>(locked.st_size), &keptComment_);
     if (!startsEmpty_ && !isWholeArchiveAt(path)) {
@@ -193,8 +222,7 @@
     original_ = Identity::of(locked);
     struct stat made;
     // Readable by its owner alone until it has the archive's mode.
-    if (!replacement_.createBeside(path, 0600) || ::fstat(replacement_.descriptor(), &made) != 0 ||
-        ::fchmod(replacement_.descriptor(), locked.st_mode & 07777) != 0 ||
+    if (!makeBeside(path, 0600, &locked, &replacement_, &made) ||
         !(startsEmpty_ || copyFile(lock_.get(), replacement_.descriptor()))) {
         abandon();
         return false;
